The test for timers scheduled during a tick looks only at the first run of the inner timer. A one-shot that repeats, or an every-frame timer that runs twice on one tick, still passes. It also never uses a positive delay or interval, so time wrongly credited from the tick in progress goes unnoticed. The test should catch these faults, because they are what scheduling mid-tick can get wrong.

The test ScheduledDuringATickRunsNoEarlierThanTheNextTick starts an inner timer from a callback on tick 5, runs ten ticks, and then inspects m_fires.front() alone. The checks are that the list is not empty, that its first entry is greater than 5, and that this entry is 6, or 7 for the row named "from an action callback". Whatever m_fires holds after its first entry is ignored, even though record() appends every run.

This lets real faults through. Suppose the one-shot with no delay kept repeating and m_fires became 6, 7, 8, 9, 10: front() is 6, so the present checks pass. The "every frame" row passes repeat 1, which means two runs, yet a list of 6, 6 or a lone 6 also passes. Comparing the complete list settles both: the one-shot row has to give exactly 6, and the every-frame row exactly 6, 7.

The second gap is in the inputs. The timers in the present rows have a delay of 0 or an interval of 0, so they are due on the first tick that processes them. If the scheduler credited tick 5's frame time to a new timer but ran it only from tick 6, these rows would give the same result. A one-shot with a delay of 0.02 s is 1.2 frames, so it is due on the second tick after tick 5, which is tick 7; with tick 5 wrongly counted it would run on tick 6. An interval of 0.03 s with one repeat is due after 1.8 and 3.6 frames, which gives ticks 7 and 9, against 6 and 8 with the extra frame. I choose values that fall between frames so that the expected ticks do not depend on float rounding at a frame boundary.

The expected ticks belong in the rows as a fires list. Keeping the conditional on r.name and adding a size check would be smaller, but that conditional already ties an expectation to a label, and it would need another branch for each new timing. With the list in the row, the action case simply states 7. The separate checks for an empty list and for a tick after 5 are then implied: no expected list is empty or holds a tick below 6, and EXPECT_EQ on vectors is safe when nothing ran, so the ASSERT that protects front() has no purpose left.

Each inner timer is limited, and the latest expected run is on tick 9, so run(10) leaves room for all of them plus one tick. A limited timer should also have given up its key by then, so I check that isScheduled("inner") is false after the run. That catches a timer which has stopped firing in time but is still held by the scheduler. The scheduler itself needs no change, since its header already promises that a timer added during a tick first runs on the next one.

@@ -131,16 +131,31 @@
     struct Row {
         const char* name;
         std::function<void(SchedulerTest&)> fromInside; // run by a call on tick 5
-    };
+        std::vector<int> fires;
+    };
+    // Tick 6 is the first whose time counts for the inner timer. A delay of 0.02 s is 1.2 frames,
+    // so tick 7; an interval of 0.03 s is due after 1.8 and 3.6 frames, so ticks 7 and 9. Had the
+    // frame of tick 5 been credited as well, these would run one tick early.
     const std::vector<Row> rows = {
-        {"once with no delay", [](SchedulerTest& t) { t.m_node->scheduleOnce("inner", t.record(), 0); }},
-        {"every frame", [](SchedulerTest& t) { t.m_node->schedule("inner", t.record(), 0, 1, 0); }},
+        {"once with no delay",
+         [](SchedulerTest& t) { t.m_node->scheduleOnce("inner", t.record(), 0); },
+         {6}},
+        {"once with a delay",
+         [](SchedulerTest& t) { t.m_node->scheduleOnce("inner", t.record(), 0.02f); },
+         {7}},
+        {"every frame, two runs",
+         [](SchedulerTest& t) { t.m_node->schedule("inner", t.record(), 0, 1, 0); },
+         {6, 7}},
+        {"an interval, two runs",
+         [](SchedulerTest& t) { t.m_node->schedule("inner", t.record(), 0.03f, 1, 0); },
+         {7, 9}},
         {"from an action callback",
          [](SchedulerTest& t) {
              // Going through an action costs one more tick: started on tick 5, its timer is
              // expected on tick 7 instead of 6.
              t.m_node->runAction(eng::callFunc([&t] { t.m_node->scheduleOnce("inner", t.record(), 0); }));
-         }},
+         },
+         {7}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -148,10 +163,9 @@
         m_node->scheduleOnce(
             "outer", [&](float) { r.fromInside(*this); }, 5 / 60.0f);
         run(10);
-        // Stops here when nothing ran, because front() on an empty vector is undefined.
-        ASSERT_FALSE(m_fires.empty());
-        EXPECT_GT(m_fires.front(), 5);
-        EXPECT_EQ(m_fires.front(), std::string(r.name) == "from an action callback" ? 7 : 6);
+        // The whole list, so that a surplus or a missing run shows up as well as an early one.
+        EXPECT_EQ(m_fires, r.fires);
+        EXPECT_FALSE(m_node->isScheduled("inner"));
     }
 }
 
